When a step shows a box and waits for its answer, clicks and keys that arrive at the box's window, or at a drop-down list or menu opened from it, are dropped like any other input. The operator needs to answer there, or the step keeps waiting.

While a box is on screen, `eventFilter` lets an input event through when `watched` casts to `QWidget` and is either the active modal widget or a descendant according to `isAncestorOf`. Both conditions are narrower than what a box needs. Qt delivers input from the window system to a `QWindow` first, and that window then passes it to a widget. An application event filter sees both deliveries, and for the first one the cast gives null. `isAncestorOf` also stops at the edge of a window, and a combo box's list or a popup menu is a window of its own.

Take a mouse press on a button of the box. It first arrives with `watched` being the box's `QWindow`, so `widget` is null, the filter returns true and the button never gets it. With the new lines, the window is matched to the top-level widget whose `windowHandle()` it is. That widget is the box, so the filter returns false. Now take an event sent straight to a combo box's list inside the box. Today `isAncestorOf` answers false and the event is dropped. The new lines climb `parentWidget()` from the list through the combo box to the box, and let it pass.

I could let through every event whose target is a `QWindow` and leave the decision to the widget delivery that follows. That would weaken the filter for windows unrelated to the box, so I prefer to resolve the window to its widget and apply a single ownership rule to both deliveries. Climbing the parents keeps the main window out: it may be the parent of the box, but the box is not among its own parents. Input with no active modal widget is still dropped, as is input for a window that matches no top-level widget.

Comparing `windowHandle()` with `watched` needs the full `QWindow` type, hence its include. A test should send the press to the box's `windowHandle()` as well as to a widget, because an event sent directly to a button skips the first delivery and hides the problem. It should also choose an entry in a combo box's list, and check that a click on the main window stays dropped while the box is open.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -57,8 +58,24 @@
     }
 }
 
+// Whether watched is the box, something in it, or a list or menu opened from it. Input
+// reaches a window (QWindow) first and then a widget in it, so watched may be either.
+bool BelongsTo(const QWidget* box, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget && watched->isWindowType()) {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (const QWidget* top : tops)
+            if (top->windowHandle() == watched)
+                widget = top;
+    }
+    // Not isAncestorOf: it stops at the edge of a window, and a list or menu is one.
+    while (widget && widget != box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // Swallows the operator's input while installed, except the input for a box on screen (one
-// the step asked for, which waits for its answer).
+// the step asked for, which waits for its answer) and for the lists and menus it opens.
 class TInputDiscarder : public QObject {
 public:
     explicit TInputDiscarder(bool boxes) : boxes_(boxes) {
@@ -72,8 +89,7 @@
             return false;
         if (boxes_) {
             const QWidget* box = QApplication::activeModalWidget();
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            if (box && widget && (widget == box || box->isAncestorOf(widget)))
+            if (box && BelongsTo(box, watched))
                 return false;
         }
         return true;
